A write request from the frame passes on every item that the DTM offers and that the request names once, even when the item list marks that item as having no write access. The frame is told about this right but gets no clear refusal when it ignores it. Such an item should be answered by its id with the reason, and its value should not be sent; writable items of the same request should still go out. A right granted since the item list was last read must count, so the list should be read again before such a refusal.

The frame learns from the item infos which parameters it may write, and `fdt::ItemInfo` carries that as `writeAccess()`. The decision in `writeRequest` does not look at it. It fills `refusal` in two cases only: when `named[key]` is greater than 1, and when `m_colItemInfos` is missing or holds no entry under the key. An item that is offered for reading but not for writing passes both tests and is treated like a writable one.

What happens to that value afterwards depends on the data access. It probably rejects the parameter or ignores it, and I do not want to rely on which. If it ignores the value, the frame may even receive its own written value back as the answer, which would look like a success. That part has to be checked against the answer code, but the gap here is plain without it: the right is known at this point and plays no part in the decision.

The mechanism for refusing a single item already exists. When `refusal` is not empty, the parameter gets the item's id and a communication error built by `refusedItemError(refusal)`. A missing write right is the same kind of reason as an unknown id, so I want it to be a third reason in that place. Returning False for the whole request would be simpler, but it would also punish the writable items beside the read-only one, and the comment above the counting already says that the others go.

Take item infos with `P1` writable and `P2` not writable, and a request that names both once. Today `named` is 1 for each, both keys exist, `refusal` stays empty twice, and both values are prepared for sending. With the third reason, `P1` is still accepted, while `P2` gets the text "P2: The DTM does not open this item to writing; its value was not sent." The text starts with the id as the other two do, so the frame's user can see which item is meant.

The order of the reasons matters. Repetition stays first, then the missing item, then the missing right. If a request names `P2` and ` p2`, both count under the key `P2`, the count is 2, and both are refused as repeated, exactly as now. An id that the DTM does not offer has no item info and therefore no right to examine, so it keeps its present text.

The new rule brings one danger of its own. The item infos are kept between requests, so they can be older than the rights that the DTM grants now. Today an old `writeAccess()` value does no harm, because nobody reads it here. Once it decides, an item that was opened to writing in the meantime would be refused although the write goes through today. I do not know how often rights change while a DTM is connected, but I do not want to turn a working write into a refusal because of an old list.

For that reason the request looks over its items first. If one that is named only once lacks write access in the infos at hand, `GetItemInfoList()` is called and the loop stops, so the list is read at most once more per request, however many such items it names. A repeated item does not cause this, since it is refused whatever its right is. A request that names only writable items pays nothing beyond a lookup for each item.

Suppose the kept info for `P2` says not writable, but the DTM has opened it since. The check finds `P2` lacking the right, the item infos are read again, and the decision that follows sees the new right, so `P2` is sent as it is today. If the reading fails, the infos at hand decide and `P2` is refused. I prefer that to sending on a guess, because the last known right is the best information available. The opposite case, a right withdrawn since the last reading, does not trigger a new reading; such an item goes to the data access, which decides as it does now.

I considered reading the item infos anew for every write, which would cover both directions. It would cost a full access-information document for each request, also for the common one that names only writable items. Reading again only before a refusal keeps the extra work where a wrong answer would otherwise be given by this class itself.

The lookup by normalized key now has a third user. `itemName` already does it with `Find` and a null test on the collection, and the refusal does it with `Exists`. I put it into one file-local function, `offeredItem`, which returns the item info or nothing, and let `itemName` use it too. `itemName` still yields `kUnknownName` when there is no info. The reasons move into `writeRefusal`, next to `lacksWriteAccess`. All three are free functions in the unnamed namespace, because `ItemInfoCollection` is a public type of the class and no declaration in the header is needed. Since the file now reads a right from the item info, I include `fdt/ItemInfo.h` directly.

Reads keep their present behaviour. An item without read access may still have a value that the frame can usefully get, probably from the data set, and refusing it would take away an answer that callers receive today. The request for write rights gives no reason to touch that.

A test should write a mixed request of one writable and one non-writable item and check that the document passed to `WriteParameter` names only the writable one, and that the answer carries the new reason for the other. A request that names only non-writable items should not reach `WriteParameter` at all. Two more cases should pin down the second reading: a right granted after the first list lets the value through, and several non-writable items in one request cause a single additional call of `AccessInformation`. A repeated non-writable item should still be reported as repeated, without that additional call.

@@ -17,6 +17,7 @@
 #include "fdt/CommunicationError.h"
 #include "fdt/DtmVariable.h"
 #include "fdt/ISingleDataAccessResponse.h"
+#include "fdt/ItemInfo.h"
 #include "fdt/ItemListRoot.h"
 #include "fdt/Value.h"
 #include "os/Paths.h"
@@ -35,13 +36,42 @@
 // answers and the schema cache. The connection is made only when first needed and yields
 // m_sReference, which the data access calls here pass along. The item infos gathered for the frame
 // are reused by the requests: a read takes item names from them, a write also decides by them
-// which items may be sent. Release ends what is pending before it disconnects and drops the
-// references.
+// which items may be sent, and has them read again before it refuses one for want of write
+// access. Release ends what is pending before it disconnects and drops the references.
 constexpr const char* kSingleDataAccessClassName = "SingleDataAccess";
 constexpr const char* kUnknownName = "UNKNOWN";
 // Registered in Initialize, each after the program folder.
 constexpr const char* kSingleDataAccessSchemas[] = {"\\..\\XML\\ZEBAccessInformationSchema.xml", "\\..\\XML\\DTMItemListSchema.xml",
                                     "\\..\\XML\\ZEBParameterAccessSchema.xml"};
+
+using ItemInfos = std::shared_ptr<SingleDataAccess::ItemInfoCollection>;
+
+// The item info of the id (trimmed, upper-cased); nothing when the DTM offers no such item or the
+// item infos have not been read.
+std::shared_ptr<fdt::ItemInfo> offeredItem(const ItemInfos& infos, std::string_view id) {
+    const auto* info = infos ? infos->Find(InvokeIdParameterHelper::KeyOf(id)) : nullptr;
+    return info ? *info : nullptr;
+}
+
+// True for an item that the DTM offers, but not for writing.
+bool lacksWriteAccess(const ItemInfos& infos, std::string_view id) {
+    const auto info = offeredItem(infos, id);
+    return info && !info->writeAccess();
+}
+
+// Why an item of a write request is not sent; empty when it may be sent. timesNamed tells how
+// often the request names the item.
+std::string writeRefusal(const ItemInfos& infos, const std::string& id, int timesNamed) {
+    // Repetition is tested first, so an id that is both repeated and not offered, or not open to
+    // writing, is reported as repeated.
+    if (timesNamed > 1)
+        return id + ": The item is named more than once in the request; none of its values was sent.";
+    if (!offeredItem(infos, id))
+        return id + ": The DTM offers no item of this id.";
+    if (lacksWriteAccess(infos, id))
+        return id + ": The DTM does not open this item to writing; its value was not sent.";
+    return {};
+}
 
 } // namespace
 
@@ -162,8 +192,8 @@
 std::string SingleDataAccess::itemName(std::string_view id) const {
     // Before the item infos have been read, any id yields "UNKNOWN". The lookup uses the
     // normalized key, so " ab1 " finds the entry stored under "AB1".
-    const auto* info = m_colItemInfos ? m_colItemInfos->Find(InvokeIdParameterHelper::KeyOf(id)) : nullptr;
-    return info ? (*info)->name() : kUnknownName;
+    const auto info = offeredItem(m_colItemInfos, id);
+    return info ? info->name() : kUnknownName;
 }
 
 std::shared_ptr<InvokeIdParameterHelper> SingleDataAccess::pendingRequest(std::string_view invokeId) const {
@@ -373,27 +403,32 @@
         return false;
     }
 
-    // An item the DTM does not offer, or one the request names more than once (which of its values
-    // is meant no one can say), is answered by name and nothing of it is sent; the others go.
+    // An item the DTM does not offer or does not open to writing, or one the request names more
+    // than once (which of its values is meant no one can say), is answered by name and nothing of
+    // it is sent; the others go.
     std::unordered_map<std::string, int> named;
     // Counting needs a full pass beforehand, so that the first of several equal items is refused
     // too. "P1" and "p1 " both count under "P1", which gives 2 and refuses both.
     for (const auto& item : *items)
         ++named[InvokeIdParameterHelper::KeyOf(item->id())];
+    // The DTM may have opened an item to writing since the item infos were read, so they are read
+    // again, once for the whole request, before an item is refused for that reason. When that
+    // fails, the infos at hand decide.
+    for (const auto& item : *items) {
+        // A repeated item is refused whatever its access rights are.
+        if (named[InvokeIdParameterHelper::KeyOf(item->id())] > 1 || !lacksWriteAccess(m_colItemInfos, item->id()))
+            continue;
+        GetItemInfoList();
+        break;
+    }
     auto access = std::make_shared<ZEBPDParameterAccess::CXML_Access>();
     // Holds the refused and the accepted items for the answer, whereas access holds only the
     // accepted ones that go to the data access.
     std::vector<std::shared_ptr<ZEBPDParameterAccess::CXML_Parameter>> answered;
     for (const auto& item : *items) {
         auto parameter = std::make_shared<ZEBPDParameterAccess::CXML_Parameter>();
-        const std::string key = InvokeIdParameterHelper::KeyOf(item->id());
-        std::string refusal;
-        // Repetition is tested first, so an id that is both repeated and not offered is reported
-        // as repeated.
-        if (named[key] > 1)
-            refusal = item->id() + ": The item is named more than once in the request; none of its values was sent.";
-        else if (!m_colItemInfos || !m_colItemInfos->Exists(key))
-            refusal = item->id() + ": The DTM offers no item of this id.";
+        const std::string refusal =
+            writeRefusal(m_colItemInfos, item->id(), named[InvokeIdParameterHelper::KeyOf(item->id())]);
         if (!refusal.empty()) {
             parameter->id(item->id());
             parameter->CommunicationError(refusedItemError(refusal));
